The load record tests write only 64-bit records, so nothing here notices if a 32-bit record decodes differently. For the forms V0 to V3, check that a 32-bit record gives the same method, id and next jit RVA as its 64-bit counterpart.

The helper `decode` writes a load record through the member pointer `version.write`, which takes a `Width`, but it always passes `Width::Bits64`. A test that goes through this helper can pick the form, the decoder setup and the collector, but not the word size. If the decoder mishandled the 32-bit record type of one form, the tests built on `decode` would still pass.

I give `decode` a trailing `width` parameter that defaults to `Width::Bits64`, so existing calls keep writing what they write today. The alternative is to call the writer member directly in the new test, but that repeats the member-pointer call that the helper exists to hide. Making the word size part of the `Version` parameter would run every parameterised test twice, which is more than this question needs. One comparison of complete descriptions covers the same fields.

The payload builders of `TraceWriter` take no `Width`, so the two records should differ in their type word and not in their payload. From that I expect the decoder to produce equal results, though running the test still has to confirm it for each form. I move the two ranges of the rich record to 0x9000 and 0xa000, because its usual addresses do not fit in 32 bits and a real 32-bit process could not have them. The test should require that both records are accepted before it compares anything, since two refused records could also look alike. It then compares the description, the method id and the next jit RVA.

For example, `decode(kV2, load)` calls `loadV2` with `Width::Bits64` both now and afterwards. With `Width::Bits32` as the last argument, the same helper calls `loadV2` for the 32-bit type, which it has no way to do at present. The ranges keep their lengths of 0x10 and 8 bytes, so both decodes should move the next jit RVA from 0x1000 to 0x1018. The new test joins the `LoadRecordTest` suite, so the existing instantiation runs it for `kV0`, `kV1`, `kV2` and `kV3` without further setup.

@@ -32,16 +32,17 @@
 // Lets gtest print a parameter by its name instead of its raw bytes in failure messages.
 void PrintTo(const Version& version, std::ostream* out) { *out << version.name; }
 
-// Writes the record, behind a CollectorType record when the collector isn't 0, and decodes it.
+// Writes the record with the type of the given word size, behind a CollectorType record when the
+// collector isn't 0, and decodes it.
 Decoded decode(const Version& version, const LoadRecord& load, DecoderSetup setup = DecoderSetup(),
-               std::uint32_t collector = 0) {
+               std::uint32_t collector = 0, Width width = Width::Bits64) {
     TraceWriter trace;
     // The collector record comes first so that the load decoded after it is read under that
     // collector type.
     if (collector != 0)
         trace.collectorType(collector);
     // Only the decoding of the last record, the load, is returned.
-    return decodeLast((trace.*version.write)(load, Width::Bits64), setup);
+    return decodeLast((trace.*version.write)(load, width), setup);
 }
 
 class LoadRecordTest : public ::testing::TestWithParam<Version> {};
@@ -178,6 +179,21 @@
         EXPECT_NE(std::string::npos, text.find("source Widget.cs c0ffee 2 3\nregion")) << text;
         EXPECT_NE(std::string::npos, text.find("\nlines 1000+10")) << text;
     }
+}
+
+// The word size picks the record's type; what is decoded from the record stays the same.
+TEST_P(LoadRecordTest, BothWordSizesDecodeAlike) {
+    LoadRecord load = richLoadRecord();
+    // Addresses that a 32-bit process can have.
+    load.ranges[0].startAddress = 0x9000;
+    load.ranges[1].startAddress = 0xa000;
+    const Decoded wide = decode(GetParam(), load);
+    const Decoded narrow = decode(GetParam(), load, DecoderSetup(), 0, Width::Bits32);
+    ASSERT_TRUE(wide.accepted);
+    ASSERT_TRUE(narrow.accepted);
+    EXPECT_EQ(describe(*wide.method), describe(*narrow.method));
+    EXPECT_EQ(wide.method->getMethodId(), narrow.method->getMethodId());
+    EXPECT_EQ(wide.nextJitRva, narrow.nextJitRva);
 }
 
 // The names of the forms become the test name suffixes.
